The texel format test makes each of its textures 1 x 1, so it only checks the first texel of a level. A sampler that steps by the wrong number of bytes between texels would still pass. The DXT1 case also sets just the two end colours of its block, and leaves the index bytes unwritten.

Please also cover a texel past the first for every format in the table. For DXT1, use a fully written block and check both end colours at several positions. A failure should say which texel was being read. Keep all existing expectations.

The loop creates each texture with a literal size of 1 by 1, copies the case's bytes into the level, draws a quad and compares the first back buffer pixel with `expected`. This pins down how one texel's bits turn into a colour. It says nothing about how the sampler finds a texel, because the only texel sits at offset zero.

That gap matters because the distance between texels depends on the format as much as the channel layout does. Take `D3DFMT_R5G6B5` with bytes E0 07, which reads as 0xFF00FF00. In a 1 x 1 level that result appears whether the sampler advances by one, two or four bytes per texel. With the bytes 00 00 E0 07 in a 2 x 1 level and the second texel drawn, only a step of two bytes gives 0xFF00FF00. A step of one byte would pick up 00 E0, the word 0xE000, which is a shade of red.

DXT1 has a second problem. A block takes eight bytes: two 16-bit end colours, then four index bytes. `bytes` holds four, and the `memcpy` is capped at four, so the index bytes are never written by the test. The present DXT1 case expects index 0, which therefore depends on what the locked memory already contains. Growing `bytes` to eight fixes this without touching that row, since aggregate initialization zeroes the elements a row omits, and those zeros are now copied as well.

I extend the existing table rather than write a second test, because the create, lock, draw and compare sequence would be identical. `Case` gains `width`, `height`, `x` and `y` after `expected`, with default values that describe a 1 x 1 level and its only texel. The present rows then stay exactly as they are and keep their expected values, while a new row states a size and a position only where it needs them.

To choose the texel, I pass the same u and v to all four corners of the quad, taken at the texel's centre. `DrawScreenQuad` already accepts texture coordinates, so the fixture needs nothing new. Constant coordinates avoid depending on how the rasterizer places pixel centres, and the texel centre gives the same colour with point or linear filtering. For texel 1 of a level two wide, u is 0.75. For the old rows both coordinates become 0.5, which still falls on the only texel.

Each uncompressed format gets a 2 x 1 row whose first texel is zero and whose second reuses bytes that the table already checks in a 1 x 1 level. If the new row fails while the old one passes, the fault is most likely in addressing rather than in channel decoding. The zero first texel would never produce the expected colour, so reading the wrong texel cannot pass by accident. A single row of texels also means that the copy does not have to deal with the pitch.

For DXT1 I use one 4 x 4 block with end colours 0xF800 and 0x001F and index bytes 04 00 40 00. Each index byte covers one row, two bits per texel starting from the low bits. The 04 therefore gives texel (1, 0) index 1, and the 40 gives texel (3, 2) index 1, so both must read 0xFF0000FF. Texels (0, 0) and (2, 3) have index 0 and must read 0xFFFF0000. Position (2, 3) is there because a decoder that swaps rows and columns would return blue for it.

I leave indices 2 and 3 out of these expectations. With the first end colour greater than the second they select blends, and their exact 8-bit values depend on rounding that I would have to check in the decoder first. The end colours need no such assumption, because full red and full blue in 5 bits expand to 0xFF, as the 16-bit rows already expect.

The copy still has to respect small levels. Taking the minimum of `desc.Size` and `sizeof(c.bytes)` keeps a one-byte L8 level safe and lets the limit follow the array if it grows again. Since every format now appears at more than one position, the format number alone does not identify a failing row, so the trace message also includes the texel coordinates. The comments that mention one pixel per format and four bytes per case change to match.

@@ -1,5 +1,6 @@
-// Every format the sampler decodes, one known pixel each, read back through
-// an A8R8G8B8 back buffer so alpha survives.
+// Every format the sampler decodes, known texels of each, both the first of a
+// level and one further in, read back through an A8R8G8B8 back buffer so alpha
+// survives.
 
 #include "d3d8_fixture.h"
 
@@ -23,12 +24,18 @@
 };
 
 TEST_F(TexelFormats, DecodesOnePixelOfEachFormat) {
-    // bytes is the texel in memory order and expected is the ARGB value read back; for example,
-    // A8R8G8B8 bytes 56 34 12 80 form the little-endian word 0x80123456.
+    // bytes is the level in memory order, zero after the bytes a case gives, and expected is the
+    // ARGB value read back; for example, A8R8G8B8 bytes 56 34 12 80 form the little-endian word
+    // 0x80123456. width and height are the level's size, and x and y choose the texel to draw; a
+    // case that leaves them out has a single texel.
     struct Case {
         D3DFORMAT format;
-        uint8_t bytes[4];
+        uint8_t bytes[8];
         uint32_t expected;
+        UINT width = 1;
+        UINT height = 1;
+        UINT x = 0;
+        UINT y = 0;
     } cases[] = {
         // clang-format off
         {D3DFMT_A8R8G8B8, {0x56, 0x34, 0x12, 0x80}, 0x80123456},
@@ -49,25 +56,49 @@
         {D3DFMT_DXT1, {0x00, 0x00, 0x00, 0x00}, 0xFF000000},  // equal ends: index 0 is c0, opaque black
         {D3DFMT_V8U8, {0x10, 0x20}, 0xFF2040FF},              // U 0.125, V 0.25, blue missing: 1
         {D3DFMT_V8U8, {0xF0, 0x80}, 0xFF0000FF},              // negative U and V read as 0
+        // The second texel of a 2 x 1 level, after a zero one: the step between texels.
+        {D3DFMT_A8R8G8B8, {0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x80}, 0x80123456, 2, 1, 1},
+        {D3DFMT_X8R8G8B8, {0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0x00}, 0xFF123456, 2, 1, 1},
+        {D3DFMT_R8G8B8, {0x00, 0x00, 0x00, 0x56, 0x34, 0x12}, 0xFF123456, 2, 1, 1},
+        {D3DFMT_R5G6B5, {0x00, 0x00, 0xE0, 0x07}, 0xFF00FF00, 2, 1, 1},
+        {D3DFMT_X1R5G5B5, {0x00, 0x00, 0x1F, 0x80}, 0xFF0000FF, 2, 1, 1},
+        {D3DFMT_A1R5G5B5, {0x00, 0x00, 0xE0, 0x03}, 0x0000FF00, 2, 1, 1},
+        {D3DFMT_A4R4G4B4, {0x00, 0x00, 0x00, 0x8F}, 0x88FF0000, 2, 1, 1},
+        {D3DFMT_X4R4G4B4, {0x00, 0x00, 0x0F, 0x00}, 0xFF0000FF, 2, 1, 1},
+        {D3DFMT_R3G3B2, {0x00, 0xE0}, 0xFFFF0000, 2, 1, 1},
+        {D3DFMT_A8R3G3B2, {0x00, 0x00, 0x03, 0x40}, 0x400000FF, 2, 1, 1},
+        {D3DFMT_A8, {0x00, 0x80}, 0x80000000, 2, 1, 1},
+        {D3DFMT_L8, {0x00, 0x80}, 0xFF808080, 2, 1, 1},
+        {D3DFMT_A8L8, {0x00, 0x00, 0x80, 0x40}, 0x40808080, 2, 1, 1},
+        {D3DFMT_A4L4, {0x00, 0x3C}, 0x33CCCCCC, 2, 1, 1},
+        {D3DFMT_V8U8, {0x00, 0x00, 0x10, 0x20}, 0xFF2040FF, 2, 1, 1},
+        // A whole block, c0 red and c1 blue: texels (1, 0) and (3, 2) have index 1, the rest index 0.
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x00, 0x40, 0x00}, 0xFFFF0000, 4, 4, 0, 0},
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x00, 0x40, 0x00}, 0xFF0000FF, 4, 4, 1, 0},
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x00, 0x40, 0x00}, 0xFF0000FF, 4, 4, 3, 2},
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x00, 0x40, 0x00}, 0xFFFF0000, 4, 4, 2, 3},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", texel " << c.x << ", " << c.y);
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+        ASSERT_EQ(device_->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(0, &desc);
-        // Copies no more than the level's size and no more than the four bytes a case holds, so a
-        // one-byte level such as L8 is not written past.
-        std::memcpy(locked.pBits, c.bytes, std::min<UINT>(desc.Size, 4));
+        // Copies no more than the level's size and no more than the eight bytes a case holds, so a
+        // one-byte level such as L8 is not written past and a DXT1 block is written whole.
+        std::memcpy(locked.pBits, c.bytes, std::min<UINT>(desc.Size, sizeof(c.bytes)));
         texture->UnlockRect(0);
         device_->SetTexture(0, texture);
         // Clearing to zero before each draw keeps the previous case's pixel from being read if
         // this draw writes nothing.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawScreenQuad(0, 0, 2, 2, 0xFFFFFFFF);
+        // All four corners carry the centre of the chosen texel, so the whole quad shows it.
+        const float u = (static_cast<float>(c.x) + 0.5f) / static_cast<float>(c.width);
+        const float v = (static_cast<float>(c.y) + 0.5f) / static_cast<float>(c.height);
+        DrawScreenQuad(0, 0, 2, 2, 0xFFFFFFFF, u, v, u, v);
         EXPECT_EQ(ReadBackBuffer()[0], c.expected);
         // Unbinding before Release leaves the device holding no texture between cases.
         device_->SetTexture(0, nullptr);
